The blocked and program argument tests carry their own versions of checks that our test support for parsed command lines already provides. Each table has a local row type and a hand-written loop, and the accepted and refused checks are written out separately for both subcommands. The copies already differ slightly in how they stop on a failure. Have these tests use the shared checks for accepted and refused command lines, keeping every row and its expected result. A failing row should still print its typed words, so that someone reading a failure can find it.

The tests here do two jobs with tables. An accepted command line has to produce a particular record, and a refused one has to exit with code 2 and print a given text. Both jobs are written out by hand: the blocked tests declare a local `Case` twice with different second members, the program test declares `Refused`, and each table ends in its own loop of parse, record check and comparison.

The support header these tests already use, `parse_words.hpp`, offers the same thing. `expect_parsed` takes pairs of words and expected record, requires a record and compares it with `==`. `expect_refused` takes `Refusal` rows, requires that there is no record, expects exit code 2 and searches standard error for the message. Those are the conditions the local loops state, so the loops add nothing beyond more code to keep in step.

They have already drifted a little. The blocked refusal loop uses `ASSERT_FALSE` on the record, while the program refusal loop uses `EXPECT_FALSE` and needs a comment to justify the difference. Neither choice changes whether a row passes. It only decides how much is reported after a failure, and a reader should not have to work out whether that difference matters.

I considered adding one local template over both subcommands. That would remove the repetition inside this file, but it would create another copy of helpers that already exist under clear names. Calling the shared ones is smaller, and it means a later improvement to their failure messages reaches these tests as well.

For the accepted blocked rows, the table becomes a vector of `std::pair<std::vector<std::string>, Blocked>`, which is the parameter type of `expect_parsed<Blocked>`. The rows themselves can stay as written, because a brace pair of words and a `Blocked` initialises a pair just as it initialises the local struct. That includes the first row, `{{}, Blocked{}}`, where the empty braces become an empty word list. The refused rows need even less: `Refusal` has the same two members, in the same order, as the struct it replaces.

Take the row with the single word `--stats`. At present the loop calls `parse_blocked`, asserts that a record exists and compares it with a `Blocked` whose `stats` is true and whose other fields are absent. With `expect_parsed<Blocked>` the same word goes through `parse_words<Blocked>` with `TopCommand::Blocked`, and the resulting record is compared with that same value. The outcome is identical, and a mismatch still prints `--stats`.

On the refused side, `a.exe b.exe` for the program command must exit with 2 and print "The following argument was not expected: b.exe". The present loop checks the missing record, the code and the text in that order, and `expect_refused<Program>` does the same. If a record did come out, the present loop would go on to the code and text of that row and then to the next row. The shared helper returns at that point instead. The test fails either way, so the only thing given up is some extra output after the first unexpected record.

The accepted program paths are a slightly different shape, because the loop there runs over bare strings and compares only `record->path`. I want them in the same table form, with the words on the left and a `Program` on the right. This writes each path twice, which is a small cost for four rows, and it puts what is typed next to what must come back. The comparison covers the whole `Program` record, whose single field is the path, so it is at least as strict as today. The empty path stays an explicit row: the word list holds one empty string, and the expected record is `Program{""}`, which is different from the refused row with no words at all.

There is one control-flow detail to get right. A fatal gtest assertion returns only from the function that contains it. Inside `expect_parsed`, a missing record therefore ends the helper, not the test body. For the two blocked table tests the helper call is the last statement, so nothing changes. In the program test, a failure among the accepted paths now lets the refused rows and the direct reader check run too. None of those depend on the earlier records, so continuing is safe and tells us more. The comment about ending the test before the dereference goes away with the dereference it explains.

Failure locations shift as well: gtest will report a line in the support header instead of a line here. The test name is still printed, and the helpers append the joined words of the row, which is what identifies it. For the path rows, the joined words are the path followed by a blank, so the old `<< path` message keeps its value. I don't think a `SCOPED_TRACE` around the calls is worth adding, since each kind of helper is called at most once per test.

Once the loops are gone, `parse_blocked` has only the help test left as a user. A wrapper that fixes one argument for one call isn't worth keeping, so that test can call `parse_words<Blocked>` with `TopCommand::Blocked` directly. It still needs the parse result itself, because it expects exit code 0 and reads the text from `exit.out`, which neither table helper covers. `joined` and `Parsed` then have no use here, and the using declarations should name what the tests actually call. The opening comment also has to change, because it says that one loop per table does the checking.

No new test is needed, since the behaviour under test is the parser's and it doesn't move. What matters is that every row survives with its words and expectation intact, and that the direct calls to `from_matches` on empty matches stay separate, because they pin the readers' own errors and never go through the parser. The thing to confirm is that the file builds with the pair-based tables and that the same tests pass.

@@ -1,9 +1,9 @@
 /*
  * Runs typed words through the parser for the blocked and program subcommands and compares either
  * the record that comes out or the exit code and the text for standard error. Accepted and refused
- * command lines are kept as tables, and one loop per table takes each row through the same checks
- * and prints its words when it fails. The readers are also called directly on an empty set of
- * matches, to pin the error they give by themselves.
+ * command lines are kept as tables, and the shared checks of parse_words.hpp take each row of a
+ * table through the same steps and print its words when it fails. The readers are also called
+ * directly on an empty set of matches, to pin the error they give by themselves.
  */
 #include "cli/args/blocked_args.hpp"
 
@@ -15,28 +15,20 @@
 namespace kesp::cli {
 namespace {
 
-using testing::joined;
-using testing::Parsed;
-
+using testing::expect_parsed;
+using testing::expect_refused;
 using testing::kNone;
-
-// Fixes the subcommand, so the tables hold only the words that follow it.
-Parsed<Blocked> parse_blocked(const std::vector<std::string>& words) {
-  return testing::parse_words<Blocked>(TopCommand::Blocked, words);
-}
+using testing::parse_words;
+using testing::Refusal;
 
 // The initialisers of Blocked run limit, program, since, stats, hours, top. An option that wasn't
 // typed stays empty instead of taking the default its help names: no words at all give Blocked{},
 // not a limit of 100.
 TEST(BlockedArgs, ValuesReachTheRecordWithinTheirRangesAndWithoutDefaults) {
-  struct Case {
-    std::vector<std::string> words;
-    Blocked want;
-  };
   // A leading plus is accepted, so "+7" reads as 7. An empty --program is a present, empty text
   // and differs from kNone. The time is kept as typed, "yesterday" included, and --json and
   // --reason are accepted but leave no trace in the record.
-  const std::vector<Case> cases = {
+  const std::vector<std::pair<std::vector<std::string>, Blocked>> cases = {
       {{}, Blocked{}},
       {{"--stats"}, Blocked{kNone, kNone, kNone, true, kNone, kNone}},
       // The bounds the help texts name.
@@ -50,24 +42,15 @@
       {{"--json", "--since", "2026-11-01T10:00:00+02:00", "--reason", "r"},
        Blocked{kNone, kNone, "2026-11-01T10:00:00+02:00", false, kNone, kNone}},
   };
-  for (const auto& c : cases) {
-    auto p = parse_blocked(c.words);
-    // Has to be an assertion that ends the test, because the next line dereferences the record.
-    ASSERT_TRUE(p.record) << joined(c.words) << p.exit.err;
-    EXPECT_EQ(*p.record, c.want) << joined(c.words);
-  }
+  expect_parsed<Blocked>(TopCommand::Blocked, cases);
 }
 
 TEST(BlockedArgs, RefusedCommandLinesExitTwo) {
-  struct Case {
-    std::vector<std::string> words;
-    std::string message;  // part of standard error
-  };
   // The numeric rows sit one step outside each bound, such as 0 and 169 for 1 to 168. 4294967296
   // is 2^32 and 18446744073709551616 is 2^64, so they also catch a reader that would wrap the
   // number before comparing it. Where the expected text is just an option's name, only the naming
   // is pinned, not the wording around it.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       // The list's options and the statistics' options exclude each other, whichever comes first.
       // The option typed is the one named: it is --hours that needs --stats.
       {{"--hours", "24"}, "the argument '--hours <HOURS>' can only be used with '--stats'"},
@@ -103,18 +86,13 @@
       {{"extra"}, "extra"},
       {{"--internet"}, "--internet"},
   };
-  for (const auto& c : cases) {
-    auto p = parse_blocked(c.words);
-    ASSERT_FALSE(p.record) << joined(c.words);
-    EXPECT_EQ(p.exit.code, 2) << joined(c.words);
-    EXPECT_NE(p.exit.err.find(c.message), std::string::npos) << joined(c.words) << p.exit.err;
-  }
+  expect_refused<Blocked>(TopCommand::Blocked, cases);
 }
 
 // Each part is searched from where the one before it was found, so a part that moved ahead of its
 // predecessor is not found and fails the test.
 TEST(BlockedArgs, HelpListsTheOptionsInOrder) {
-  auto help = parse_blocked({"--help"});
+  auto help = parse_words<Blocked>(TopCommand::Blocked, {"--help"});
   ASSERT_FALSE(help.record);
   EXPECT_EQ(help.exit.code, 0);
   const std::string& out = help.exit.out;
@@ -152,28 +130,19 @@
 TEST(ProgramArgs, ThePathAsTypedAndNothingElse) {
   // The paths come back character for character: no normalising of "./x/../y", no check that a
   // file exists, and an empty text counts as given.
-  for (const std::string path : {"C:\\Program Files\\a b.exe", "notepad.exe", "", "./x/../y"}) {
-    auto p = testing::parse_words<Program>(TopCommand::Program, {path});
-    ASSERT_TRUE(p.record) << path << p.exit.err;
-    EXPECT_EQ(p.record->path, path);
-  }
-  struct Refused {
-    std::vector<std::string> words;
-    std::string message;
+  const std::vector<std::pair<std::vector<std::string>, Program>> accepted = {
+      {{"C:\\Program Files\\a b.exe"}, Program{"C:\\Program Files\\a b.exe"}},
+      {{"notepad.exe"}, Program{"notepad.exe"}},
+      {{""}, Program{""}},
+      {{"./x/../y"}, Program{"./x/../y"}},
   };
-  const std::vector<Refused> refused = {
+  expect_parsed<Program>(TopCommand::Program, accepted);
+  const std::vector<Refusal> refused = {
       {{}, "the following required arguments were not provided:\n  <PATH>"},
       {{"a.exe", "b.exe"}, "The following argument was not expected: b.exe"},
       {{"--stats", "a.exe"}, "The following argument was not expected: --stats"},
   };
-  for (const auto& c : refused) {
-    auto p = testing::parse_words<Program>(TopCommand::Program, c.words);
-    // Nothing below dereferences the record, so a failure here can let the remaining checks of the
-    // row run.
-    EXPECT_FALSE(p.record) << joined(c.words);
-    EXPECT_EQ(p.exit.code, 2) << joined(c.words);
-    EXPECT_NE(p.exit.err.find(c.message), std::string::npos) << joined(c.words) << p.exit.err;
-  }
+  expect_refused<Program>(TopCommand::Program, refused);
   // The reader words a missing path differently from the parser: it names the id "path", where the
   // first refused row shows "<PATH>".
   args::Matches m;
